Icon files usually hold the same picture in several sizes and colour depths, but loading one today gives whichever picture happens to come first in the file, often a tiny 16-colour one. Loading an icon should give the picture with the most pixels that stays within the caller's pixel limit and, among pictures of equal pixel count, the one with the most colours. On a complete tie the earlier one wins. Programs would then get the good version regardless of how the icon was saved. If the chosen picture cannot be decoded, the file is refused. Other formats load as before.

When the content is recognised as "ico", the present code goes straight from the format checks to `reader.size()`. No picture is selected in between, so `QImageReader` stays at its starting position, which is the first picture in the file. Icon files have no fixed order, and many begin with a small, low-colour picture. The result therefore depends on the tool that wrote the icon. The background picture code and the image statements both call `readPictureFile` with `MaxImagePixels`, so both get this arbitrary choice.

The information needed for a better choice is at the start of the file. An icon begins with a 6-byte directory header: a reserved word, a type word and a picture count. A 16-byte entry follows for each picture, with its width, height, colour count, planes and bit count. The bytes are already in memory and `get16` already reads little-endian words from them, so I can pick an index from the directory and pass it to `jumpToImage` before the size is read. The existing size and limit checks then apply to the chosen picture.

The alternative is to loop over the reader's own pictures, calling `jumpToImage` and `size()` for each one. That gives the dimensions but not the colour depth, and old icons commonly hold a 16-colour and a 256-colour picture of the same size. Decoding every picture to compare them would reveal more, but it goes against the habit here of checking headers before decoding anything. Reading the directory gives both criteria in one pass.

Take an icon with three pictures: 16 by 16 at 4 bits, 32 by 32 at 4 bits, and 32 by 32 at 8 bits. Today the reader stays at index 0 and the program gets the 16 by 16 picture. With the new choice, the first entry sets the best count to 256 pixels, and the second replaces it with 1024 at depth 4. The third also has 1024 pixels but a depth of 8, so index 2 is loaded. An icon with a single picture still gives index 0.

The entries have some quirks. Width and height are single bytes, and a stored 0 means 256, so a plain read would rank the largest pictures last. The bit count is often 0 in old files, in which case the colour count has to serve: 16 colours give 4 bits, and a colour count of 0 means 256 or more, which I treat as 8 bits. Cursor files share the layout but keep the hot spot where icons keep planes and bit count. Qt's icon reader probably accepts them under the same format name, so for type 2 I ignore that field and use the colour count.

The pixel limit also has to influence the choice. If I always took the largest picture, an icon with a 16 by 16 picture first and a 256 by 256 one second would start to fail for a limit of 10000, although its first picture passes the size check today. So an entry whose pixel count exceeds `maxPixels` is skipped, and this icon still gives its first picture. If every entry is too large, the index stays 0 and the existing comparison with `maxPixels` refuses the file.

The directory may claim more entries than the file contains. The loop stops at the first entry that does not fit completely, which keeps every `get16` offset in range. If `jumpToImage` rejects the index, for instance because the count is zero, the file fails with `HostFailureKind::Other`, the same kind used for an unsupported format. One consequence is deliberate: if the chosen picture is damaged, the file is refused even when a smaller one is intact. Quietly falling back to a worse picture would hide the damage.

A test should build small icons in memory, with a different solid colour for each picture, so that the loaded colour shows which one was taken. It should cover a larger picture placed after a smaller one, equal sizes with different depths, a full tie that keeps the earlier picture, and a limit that rules out the largest. An entry with a zero bit count and 16 colours next to one with 8 bits would pin down the depth fallback. The signature of `readPictureFile` stays the same, so callers need no change.

@@ -4,8 +4,9 @@
  * writeBitmapFile checks the path and stores the bytes through QSaveFile. Reading checks the
  * file's size, loads the file into memory and takes the format from its content, not its name. It
  * then checks that a bitmap's rows are all present and that the header's pixel count stays within
- * the limit before anything is decoded. The put and get helpers read and write little-endian
- * fields at byte offsets; the callers must keep those offsets in range.
+ * the limit before anything is decoded. Of the pictures in an icon file it takes the largest that
+ * stays within the limit. The put and get helpers read and write little-endian fields at byte
+ * offsets; the callers must keep those offsets in range.
  */
 #include "screen/BitmapFile.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int32_t PixelsPerMetre = 3780; // 96 dots per inch
 // No picture file of a program comes near this; larger files are not read into memory.
 constexpr qint64 MaxPictureFileBytes = qint64{256} << 20;
+// An icon file starts with a directory: a header, then one entry for each picture.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
 
 void put16(QByteArray& out, int at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -54,6 +58,45 @@
 std::uint16_t get16(const QByteArray& in, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// The bits per pixel of the icon directory entry at byte `at`.
+int iconEntryDepth(const QByteArray& bytes, int at, bool cursor) {
+    // Cursors keep their hot spot where icons keep the planes and the bit count.
+    const int bits = cursor ? 0 : get16(bytes, at + 6);
+    if (bits > 0) return bits;
+    // Old files give only the number of colours, where 0 means 256 or more.
+    const int colours = static_cast<unsigned char>(bytes[at + 2]);
+    if (colours == 0) return 8;
+    int depth = 1;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
+// The index of the icon picture with the most pixels within the limit; among equals the deepest
+// one wins, then the earliest. It is 0 when no picture fits, and the size check refuses that one.
+int bestIconPicture(const QByteArray& bytes, std::int64_t maxPixels) {
+    if (bytes.size() < IconHeaderSize) return 0;
+    const bool cursor = get16(bytes, 2) == 2;
+    const int count = get16(bytes, 4);
+    int best = 0, bestDepth = 0;
+    std::int64_t bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = IconHeaderSize + i * IconEntrySize;
+        if (bytes.size() < at + IconEntrySize) break;
+        const int width = static_cast<unsigned char>(bytes[at]);
+        const int height = static_cast<unsigned char>(bytes[at + 1]);
+        // A stored 0 means 256.
+        const std::int64_t pixels = (width ? width : 256) * (height ? height : 256);
+        if (pixels > maxPixels) continue;
+        const int depth = iconEntryDepth(bytes, at, cursor);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // An uncompressed bitmap whose pixel rows reach past the end of the file
@@ -166,6 +209,9 @@
     if (format != "bmp" && format != "gif" && format != "jpeg" && format != "ico")
         failHost(HostFailureKind::Other);
     if (format == "bmp" && !bitmapComplete(bytes)) failHost(HostFailureKind::Other);
+    // Left alone, the reader would take an icon file's first picture, whatever its size.
+    if (format == "ico" && !reader.jumpToImage(bestIconPicture(bytes, maxPixels)))
+        failHost(HostFailureKind::Other);
     // The size comes from the header alone; the product is 64-bit so it cannot overflow the int.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() ||
